The line solver has three entry points, `solveline`, `solvelinebytes` and `solvelineset`, but the line tests do not treat them alike. The hand-made lines and the refusals only run `solveline`, and the exhaustive test leaves out `solvelineset`, which is only compared with the byte solver on the generated long lines. Please have each test in this file check all three, as far as the line length allows, and compare the resulting cells exactly. Lengths around 64 cells and around the `MAXSETLINE` limit should also be tested on purpose, against answers known in advance.

The headers declare three ways to solve one line. `solveline` and `solvelinebytes` narrow a byte array of `CELL_*` values, and `solvelineset` narrows two `LineSet` values, one for the cells that may be white and one for those that may be black. All three promise the same result: the union over every placement that fits, or false when none does. The tests should therefore hold all three to the same expectations.

Today they do not. The exhaustive test loops over `{solveline, solvelinebytes}`, so `solvelineset` never meets the strongest oracle in the file. `HandMadeLines` and `RefusesWhatCannotFit` call `solveline` alone. `solvelineset` appears only at the end of `BitsMatchBytes`, where the two sets are built by hand, solved, and compared cell by cell with the byte result. If `solvelineset` broke on a short line, a failure would depend on a generated line hitting the case, or on `solveline` sharing its code, which is probably so but is not something a test should rely on.

The cause is the difference in signature. Two of the functions fit in one initializer list and the third does not, so it gets its own block in one test and is missing elsewhere. The remedy is a small adapter in the test file, `solvesets`, which takes bytes, fills the two sets, calls `solvelineset` and writes the bytes back. With it, the three functions fit in one table, `forms`, where each entry has a name for the failure trace and the longest line it accepts.

The length belongs in the table because `solvelineset` is only specified up to `MAXSETLINE` cells, while the other two go further. `BitsMatchBytes` expresses this now with a `continue` in the middle of its loop. Once `maxcells` sits beside the function, that rule is written once, and a test with a longer line skips the set form without having to know about it. For the byte forms I use `MAXSIDE`, the largest side the solver takes.

The second shared piece is a checker, `checkforms`. It takes a clue, the starting cells and the expected cells, gives each form its own copy, and compares both the return value and the narrowed line. I let an empty expected vector mean that no placement fits. This is unambiguous because every line in these tests has at least one cell. It also means that the cells are not examined after a refusal, which is right because the header leaves them unspecified in that case.

I considered adding a third call next to each existing call instead. That would repeat the conversion to sets in four tests, and the next entry point would need the same work again. A parameterised fixture is another option, but it would repeat the enumeration of placements once per solver, although the expected line is the same for all of them. A table walked inside one helper keeps each oracle computed once per line.

The comparison can be sharpened too. `solveline` and `solvelinebytes` are currently compared through `show`, which prints '?' for any value that is neither `CELL_BLACK` nor `CELL_WHITE`. A cell left at 0, which means a contradiction, would look the same as `CELL_UNKNOWN`. Only the set block compares the actual values. I do not want to lose that exactness when the block goes away, so `checkforms` compares the byte vectors themselves and uses `show` only for the failure message. The adapter turns a cell that is in neither set into 0, so such a cell fails the comparison as well.

A small example for the exhaustive test is clue {1} on two cells with values 3 and 2, so the first cell is unknown and the second is white. Only the placement with the first cell black fits, and the expected bytes are 1 and 2. Today `solveline` and `solvelinebytes` must return true and print "#.". With the table, `solvelineset` must give the same bytes: it starts with white holding both cells and black holding only cell 0, and it has to remove cell 0 from white.

The hand-made cases show the same gap. For {6} on eight unknown cells the expected line is "??####??", and at present only `solveline` has to produce it. The refusal of {3} on "####" is likewise asked of `solveline` alone. Both will be asked of every form. The two tests share a loop that turns a string into cells, so I move that loop into `cellsof`, which also converts the expected string of the hand-made cases to bytes.

In `BitsMatchBytes` the reference stays `solvelinebytes`. Its result becomes the expected line, or an empty vector when it refuses, and the assertion that an honest round must be solvable stays. Passing the line through `checkforms` runs the byte solver a second time against its own answer. That run proves nothing new, but it is cheap and spares the table a special case. Both comparisons made today are kept, for `solveline` on bytes and for `solvelineset` on sets.

That leaves the lengths at which bit-set code is most likely to go wrong. A `LineSet` is an `unsigned __int128`, so carries and shifts cross a 64-bit half, and 127 cells is the longest line a set may hold. The generated rounds probably reach these lengths only by chance, and there the reference is another solver. I want lengths 63, 64, 65, 126, 127 and 128 every time, with an answer that comes from arithmetic. Length 128 exercises only the two byte forms, which is useful because the set form is no longer allowed there.

A single block of k cells on n unknown cells gives such an answer. It can start anywhere from 0 to n - k, so the cells from n - k to k - 1 are black in every placement, and each other cell is black in one placement and white in another. For n = 127 and k = 100, cells 27 to 99 must be black and the rest must stay unknown. When k is at most half of n, that range is empty and nothing may change.

Two more steps on the same line test its ends. If the last cell is black, the block is pinned there: in the example, cells 27 to 126 are black and cells 0 to 26 are white, so the highest usable bit of the set takes part. If the first cell is then made black as well, a block shorter than the line cannot cover both ends, and each form must refuse. With k equal to n the line is black throughout and must still be accepted. I avoid blocks longer than the line here, since {4} on three cells already covers that refusal.

One detail of the test framework matters. A fatal assertion inside a helper only leaves the helper, so the large loops would carry on and print thousands of failures. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line. The two tests with literal cases use the `EXPECT` version, so that one wrong case does not hide the next. The existing traces keep naming the line, and the helper adds the name of the form that failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line solver against every placement, on every line of up to 7 cells.
+// The three forms of the line solver against every placement, on every line of up to 7 cells,
+// and against the byte tables or a known answer on longer ones.
 #include "solver/lineset.h"
 #include "solver/solver.h"
 #include "support/solverfixtures.h"
@@ -19,6 +20,50 @@
     std::string s;
     for (int i = 0; i < n; i++) s += cells[i] == CELL_BLACK ? '#' : cells[i] == CELL_WHITE ? '.' : '?';
     return s;
+}
+
+// The cells of a line written as show prints it: '#' black, '.' white, anything else unknown.
+std::vector<uint8_t> cellsof(const std::string& s) {
+    std::vector<uint8_t> cells;
+    for (char ch : s) cells.push_back(ch == '#' ? CELL_BLACK : ch == '.' ? CELL_WHITE : CELL_UNKNOWN);
+    return cells;
+}
+
+// The search's form, solvelineset, behind the signature of the other two.
+bool solvesets(const Clue& clue, uint8_t* cells, int n) {
+    LineSet white = 0, black = 0;
+    for (int i = 0; i < n; i++) {
+        // An unknown cell may still be either colour, so it goes in both sets.
+        if (cells[i] & CELL_WHITE) white |= LineSet(1) << i;
+        if (cells[i] & CELL_BLACK) black |= LineSet(1) << i;
+    }
+    if (!solvelineset(clue, n, white, black)) return false;
+    // A cell left in neither set becomes 0, which no expected line holds.
+    for (int i = 0; i < n; i++)
+        cells[i] = uint8_t((black >> i & 1 ? CELL_BLACK : 0) | (white >> i & 1 ? CELL_WHITE : 0));
+    return true;
+}
+
+// Each form of the line solver with the longest line it takes.
+struct Form { const char* name; bool (*solve)(const Clue&, uint8_t*, int); int maxcells; };
+const Form forms[] = {
+    {"solveline", solveline, MAXSIDE},
+    {"solvelinebytes", solvelinebytes, MAXSIDE},
+    {"solvelineset", solvesets, MAXSETLINE},
+};
+
+// Every form that takes a line this long must narrow `cells` to exactly `expect`, or refuse the
+// line when `expect` is empty (the cells are then not checked).
+void checkforms(const Clue& clue, const std::vector<uint8_t>& cells, const std::vector<uint8_t>& expect) {
+    const int n = int(cells.size());
+    for (const Form& form : forms) {
+        if (n > form.maxcells) continue;
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> got = cells;
+        ASSERT_EQ(form.solve(clue, got.data(), n), !expect.empty());
+        if (expect.empty()) continue;
+        ASSERT_EQ(got, expect) << show(got.data(), n) << " instead of " << show(expect.data(), n);
+    }
 }
 
 // Every clue of an n-cell line, and every mix of known and unknown cells, against the
@@ -54,15 +99,10 @@
                     for (int i = 0; i < n; i++) expect[i] |= (b >> i & 1) ? CELL_BLACK : CELL_WHITE;
                 }
                 SCOPED_TRACE("line " + show(cells.data(), n));
-                // Both solvers must report whether any placement fits, and when one does, narrow
-                // each cell to exactly that union; the cells are not checked when none fits.
-                for (auto fn : {solveline, solvelinebytes}) {
-                    std::vector<uint8_t> got = cells;
-                    ASSERT_EQ(fn(clue, got.data(), n), any);
-                    if (any) {
-                        ASSERT_EQ(show(got.data(), n), show(expect.data(), n));
-                    }
-                }
+                // Every form must report whether any placement fits, and when one does, narrow
+                // each cell to exactly that union.
+                if (!any) expect.clear();
+                ASSERT_NO_FATAL_FAILURE(checkforms(clue, cells, expect));
             }
         }
     }
@@ -97,33 +137,37 @@
             const bool black = honest ? pic[i] != 0 : rng() % 2 == 0;
             cells[i] = black ? CELL_BLACK : CELL_WHITE;
         }
-        std::vector<uint8_t> a = cells, b = cells;
-        const bool oka = solveline(clue, a.data(), n), okb = solvelinebytes(clue, b.data(), n);
+        std::vector<uint8_t> expect = cells;
+        const bool fits = solvelinebytes(clue, expect.data(), n);
         SCOPED_TRACE("round " + std::to_string(round) + " line " + show(cells.data(), n));
-        ASSERT_EQ(oka, okb);
         if (honest) {
-            ASSERT_TRUE(oka);
-        }
-        if (oka) {
-            ASSERT_EQ(show(a.data(), n), show(b.data(), n));
-        }
-        // The search's form: the same on the sets of cells that may be white and black.
-        if (n > MAXSETLINE) continue;
-        LineSet white = 0, black = 0;
-        for (int i = 0; i < n; i++) {
-            // A cell goes in the white set when it may still be white and in the black set when it
-            // may still be black, so an unknown cell is in both.
-            if (cells[i] & CELL_WHITE) white |= LineSet(1) << i;
-            if (cells[i] & CELL_BLACK) black |= LineSet(1) << i;
-        }
-        // solvelineset narrows the two sets it is given, and they are read back below.
-        ASSERT_EQ(solvelineset(clue, n, white, black), okb);
-        if (!okb) continue;
-        for (int i = 0; i < n; i++) {
-            // The cell's byte is rebuilt from its two set bits and must equal the byte solver's
-            // result.
-            const uint8_t v = uint8_t((black >> i & 1 ? CELL_BLACK : 0) | (white >> i & 1 ? CELL_WHITE : 0));
-            ASSERT_EQ(v, b[i]) << "cell " << i;
+            ASSERT_TRUE(fits);
+        }
+        if (!fits) expect.clear();
+        ASSERT_NO_FATAL_FAILURE(checkforms(clue, cells, expect));
+    }
+}
+
+// One block of k cells, whose answer is known at any length: it starts anywhere from 0 to n - k,
+// so the cells from n - k to k - 1 are always black and the others may be either.
+TEST(LineSolver, OneBlockAtEdgeLengths) {
+    // Both sides of a 64-bit word and of the longest line that a set takes.
+    for (int n : {63, 64, 65, MAXSETLINE - 1, MAXSETLINE, MAXSETLINE + 1}) {
+        for (int k = 1; k <= n; k++) {
+            SCOPED_TRACE("block " + std::to_string(k) + " of " + std::to_string(n));
+            std::vector<uint8_t> cells(size_t(n), CELL_UNKNOWN), middle = cells, atend = cells;
+            for (int i = 0; i < n; i++) {
+                if (i >= n - k && i < k) middle[i] = CELL_BLACK;
+                atend[i] = i >= n - k ? CELL_BLACK : CELL_WHITE;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkforms(Clue{k}, cells, middle));
+            // A black last cell pins the block to the end.
+            cells.back() = CELL_BLACK;
+            ASSERT_NO_FATAL_FAILURE(checkforms(Clue{k}, cells, atend));
+            // With the first cell black too, only a block as long as the line fits.
+            cells.front() = CELL_BLACK;
+            if (k < n) atend.clear();
+            ASSERT_NO_FATAL_FAILURE(checkforms(Clue{k}, cells, atend));
         }
     }
 }
@@ -145,11 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::vector<uint8_t> cells;
-        for (char ch : c.in) cells.push_back(ch == '#' ? CELL_BLACK : ch == '.' ? CELL_WHITE : CELL_UNKNOWN);
-        // Every case has at least one placement, so the solver must succeed.
-        ASSERT_TRUE(solveline(c.clue, cells.data(), int(cells.size())));
-        EXPECT_EQ(show(cells.data(), int(cells.size())), c.out);
+        // Every case has at least one placement, so every form must succeed.
+        EXPECT_NO_FATAL_FAILURE(checkforms(c.clue, cellsof(c.in), cellsof(c.out)));
     }
 }
 
@@ -162,9 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::vector<uint8_t> cells;
-        for (char ch : c.in) cells.push_back(ch == '#' ? CELL_BLACK : ch == '.' ? CELL_WHITE : CELL_UNKNOWN);
-        EXPECT_FALSE(solveline(c.clue, cells.data(), int(cells.size())));
+        EXPECT_NO_FATAL_FAILURE(checkforms(c.clue, cellsof(c.in), {}));
     }
 }
 
